Typed parameter values are often misread. A decimal comma is dropped, so "1,2" becomes 12 and "1,5 kHz" becomes 15000 Hz. "2k5" becomes 25000, an attack of "0.02 s" is taken as 0.02 ms, and a release of "500 us" or "300 milliseconds" is multiplied by 1000. A pasted Unicode minus sign loses its sign.

These should give the value that was written, as should "1.234,5", spelled-out micro- and milliseconds, and the Greek mu for micro. Whole thousands such as "1,000 Hz" must keep reading as they do now, as must texts written with a decimal point and a unit already understood.

The root of most of these misreadings is `parseNumber`. It keeps the digits, the point and the two ASCII signs, throws away everything else, and hands the rest to `getFloatValue`. A comma is one of the characters thrown away, so "1,2" becomes "12". Many people write decimals with a comma, and the result is a value ten times too large with no hint that anything went wrong.

The unit handling has separate gaps, because each parse function tests for its own substrings. `parseTime` knows the micro sign and "us", and takes anything else as milliseconds, so "0.02 s" stays 0.02. `parseRelease` knows seconds and "k", but not microseconds. "500 us" contains an "s" and no "ms", so it is multiplied by 1000 and gives 500000. The top of the release range means Auto, so a very short release probably ends up as Auto.

"300 milliseconds" fails in `parseRelease` for the same reason: the word contains an "s" but nowhere the pair "ms". It therefore reads as 300000. Both cases come from treating "s" as seconds whenever one particular abbreviation is absent.

The fix cannot be to replace each comma with a point. Today "1,000" reads as 1000, and for a frequency or a release time that is a sensible way to write it. I need a rule that separates a decimal comma from a grouping comma, and it has to leave texts without a comma exactly as they are.

When a number contains both separators, the last one decides. In "1,234.5" the point comes last, so the comma is dropped, which matches the present result. In "1.234,5" the comma comes last, so the points before it go and the comma becomes the decimal point. Today that text keeps its point and reads as 1.2345; it will read as 1234.5. Several commas can only be grouping, so they are dropped as before.

A lone comma is the ambiguous case. I treat it as grouping only when exactly three digits follow it and one to three digits come before it, the first of them not a zero. So "1,000" and "12,500" keep their present meaning, while "0,125" becomes 0.125 and "1,25" becomes 1.25. A three-decimal entry such as "1,250" in a decibel field is still read as 1250. I accept that, because `parseNumber` alone does not know which field it serves and the present result is the safer one to keep.

The unit can settle that ambiguity for kilohertz and seconds. Nobody means one thousand two hundred and fifty kilohertz on a control that ends within the audible band, so "1,250 kHz" should be 1250 Hz. The same holds for "1,200 s" as a release time. I therefore pass the reading of a lone comma into the number reader: texts with a "k" or in seconds always take it as decimal, and the smaller units allow grouping.

The "2k5" notation is common for frequencies, and the "k" stands where the decimal point would be. At present `parseHertz` strips it, reads 25 and multiplies to 25000. I want the "k" replaced by a point when it sits directly between two digits and the text has no point or comma of its own. "2k5" then reads as 2.5 times 1000, which is 2500. "2k" and "1.5 kHz" do not meet that condition, so they reach the same number and the same multiplication as now.

For time I prefer one function that names the unit and one that converts to milliseconds, used by both `parseTime` and `parseRelease`. Adding one more substring test to each function would be shorter, but those separate lists are exactly how the two drifted apart. The order of the tests matters: "us" and "ms" both contain an "s", so microseconds are tested first, then milliseconds, and seconds are what remains. A bare number falls through to milliseconds, which agrees with `unitOfBareNumbers` returning "ms" for both parameters.

Recognising seconds in `parseTime` makes one more character important. Some keyboards produce the Greek letter mu instead of the micro sign. Today "500 μs" with that letter is read as 500 ms, and with seconds understood it would become 500000. So the Greek letter has to count as micro from the start, and "micro" and "milli" have to be recognised in spelled-out words for the same reason.

The Unicode minus sign belongs in the number reader too. A gain copied from a document can carry that character, and `retainCharacters` drops it, so minus six decibels turns into plus six. Mapping it to the ASCII minus before filtering is enough, and the fields that read through `parseNumber` benefit together.

Arithmetic should stay in the same form where the result is already right. Microseconds are divided by 1000.0f, not multiplied by 0.001f, because the latter can round differently. Thousands are still multiplied by 1000.0f after the float has been read. `parseRelease` also keeps its Auto check first and its "k" check ahead of the time units, so the priority between them does not move.

The signatures stay as the header declares them, so nothing outside has to follow. The value bubble in the editor reads typed text through `plainValueForText`, which should pick up the new readings through these same functions. The header also says that the range snaps and clamps afterwards, so I add no limits here: a release of "500 us" simply returns 0.5 and the range decides what to do with it.

A test should pin both sides of the comma rule: "1,2" gives 1.2, "1,000" gives 1000, "0,125" gives 0.125, "1,234.5" and "1.234,5" both give 1234.5. For units it should check "1,5 kHz" and "1k5" at 1500, "1,250 kHz" at 1250, an attack of "0.02 s" at about 20, and a release of "500 us" at 0.5, "300 milliseconds" at 300 and "2k5" at 2500. Plain texts such as "1.2 ms", "2k" and "Auto" deserve a place beside them, since those are the results that must not change.

@@ -20,6 +20,11 @@
         static const juce::String mu (juce::CharPointer_UTF8 ("\xc2\xb5"));
         return mu;
     }
+
+    // Characters that typed or pasted texts carry in place of the micro sign and of the ASCII
+    // minus: the Greek letter mu and the Unicode minus sign.
+    constexpr juce::juce_wchar greekMu = 0x03bc;
+    constexpr juce::juce_wchar unicodeMinus = 0x2212;
 
     juce::String fixedOrDefault (float x, int decimals)
     {
@@ -281,17 +286,99 @@
 }
 
 //==============================================================================
+// How a typed text writes its number and its unit: the parse functions below share one reading
+// of decimal commas, of "k" and of the units of time.
+namespace
+{
+    // What a lone comma before exactly three digits may be. "1,500" is fifteen hundred of a small
+    // unit, but one and a half kilohertz or seconds: no range reaches thousands of those.
+    enum class LoneComma { mayGroup, isDecimal };
+
+    // True if the comma at this position can group thousands ("1,000", "12,500"): one to three
+    // digits before it, the first not a zero, and exactly three after it.
+    bool groupsThousands (const juce::String& number, int comma)
+    {
+        const auto before = number.substring (0, comma).trimCharactersAtStart ("+-");
+        const auto after = number.substring (comma + 1);
+        return before.length() >= 1 && before.length() <= 3 && before[0] != '0'
+            && after.length() == 3 && after.containsOnly ("0123456789");
+    }
+
+    // The number with a point as its decimal separator and no grouping commas. Of a point and a
+    // comma the last one is the decimal separator; several commas only group.
+    juce::String withDecimalPoint (const juce::String& number, LoneComma lone)
+    {
+        const int point = number.lastIndexOfChar ('.');
+        const int comma = number.lastIndexOfChar (',');
+        const bool severalCommas = number.indexOfChar (',') != comma;
+
+        if (comma < 0 || point > comma || severalCommas
+            || (point < 0 && lone == LoneComma::mayGroup && groupsThousands (number, comma)))
+            return number.removeCharacters (",");
+
+        return number.substring (0, comma).removeCharacters (".") + "." + number.substring (comma + 1);
+    }
+
+    float readNumber (const juce::String& text, LoneComma lone)
+    {
+        const auto number = text.replaceCharacter (unicodeMinus, '-').retainCharacters ("0123456789.,-+");
+        return withDecimalPoint (number, lone).getFloatValue();
+    }
+
+    // "2k5" is 2.5 k: a "k" between two digits stands for the decimal point, unless the text
+    // has a separator of its own.
+    juce::String withPointForKilo (const juce::String& text)
+    {
+        const int k = text.indexOfIgnoreCase ("k");
+        if (k < 1 || text.containsAnyOf (".,")
+            || ! juce::CharacterFunctions::isDigit (text[k - 1])
+            || ! juce::CharacterFunctions::isDigit (text[k + 1]))
+            return text;
+        return text.replaceSection (k, 1, ".");
+    }
+
+    // The value of a text that counts in thousands ("2k", "1.5 kHz"); nothing for any other.
+    std::optional<float> thousandsIn (const juce::String& text)
+    {
+        if (! text.containsIgnoreCase ("k"))
+            return std::nullopt;
+        return readNumber (withPointForKilo (text), LoneComma::isDecimal) * 1000.0f;
+    }
+
+    enum class TimeUnit { microseconds, milliseconds, seconds };
+
+    // The unit of time a text names; milliseconds if it names none. The smaller units are
+    // written with an "s" too, so seconds are what is left after them.
+    TimeUnit timeUnitIn (const juce::String& text)
+    {
+        if (text.contains (microSign()) || text.containsChar (greekMu)
+            || text.containsIgnoreCase ("us") || text.containsIgnoreCase ("micro"))
+            return TimeUnit::microseconds;
+        if (text.containsIgnoreCase ("ms") || text.containsIgnoreCase ("milli"))
+            return TimeUnit::milliseconds;
+        return text.containsIgnoreCase ("s") ? TimeUnit::seconds : TimeUnit::milliseconds;
+    }
+
+    float millisecondsIn (const juce::String& text)
+    {
+        switch (timeUnitIn (text))
+        {
+            case TimeUnit::microseconds: return readNumber (text, LoneComma::mayGroup) / 1000.0f;
+            case TimeUnit::seconds:      return readNumber (text, LoneComma::isDecimal) * 1000.0f;
+            case TimeUnit::milliseconds: break;
+        }
+        return readNumber (text, LoneComma::mayGroup);
+    }
+} // namespace
+
 float parseNumber (const juce::String& text)
 {
-    return text.retainCharacters ("0123456789.-+").getFloatValue();
+    return readNumber (text, LoneComma::mayGroup);
 }
 
 float parseTime (const juce::String& text)
 {
-    const float v = parseNumber (text);
-    if (text.contains (microSign()) || text.containsIgnoreCase ("us"))
-        return v / 1000.0f;
-    return v;
+    return millisecondsIn (text);
 }
 
 float parseRelease (const juce::String& text)
@@ -299,17 +386,18 @@
     if (text.trim().startsWithIgnoreCase ("a"))
         return releaseAutoValue;
 
-    // Seconds, or thousands as the panel's scale prints them ("2k"), as "k" reads for hertz.
-    const float v = parseNumber (text);
-    if (text.containsIgnoreCase ("k") || (text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("ms")))
-        return v * 1000.0f;
-    return v;
+    // Thousands as the panel's scale prints them ("2k"), as "k" reads for hertz; otherwise a
+    // time in the unit the text names.
+    if (const auto thousands = thousandsIn (text))
+        return *thousands;
+    return millisecondsIn (text);
 }
 
 float parseHertz (const juce::String& text)
 {
-    const float v = parseNumber (text);
-    return text.containsIgnoreCase ("k") ? v * 1000.0f : v;
+    if (const auto thousands = thousandsIn (text))
+        return *thousands;
+    return parseNumber (text);
 }
 
 float parseOffOrHertz (const juce::String& text)
